When a profile lacks both its canvas size and its output size, setDefaults writes the whole settings file twice in a row, and for a moment the file holds one size without the other. The rule for filling in a missing size is also spelled out twice, with the 1920 by 1080 output size repeated, so the two copies can drift apart. Please state the rule in one place and save the profile at most once per setDefaults call. The stored values and registered defaults must stay as they are, and the comments should describe the new saving behaviour.

In setVideoDefaults the canvas and the output size go through the same sequence. Two defaults are registered, both keys are checked with config_has_user_value, and if either key lacks a user value, both are written with config_set_uint and the profile is saved. The sequence is written out once for BaseCX and BaseCY and once for OutputCX and OutputCY. Only the key names and the source of the numbers differ, so this is mainly a readability problem, with one small effect on behaviour.

That effect is the number of saves. Each block calls save on its own, so a profile that has neither size is written to disk twice within one setDefaults call, and a comment in the second block says so. The first of those files already holds the canvas but still lacks the output size. This does no lasting damage, because the missing size would be filled in on a later call, but the first save serves no purpose when another follows directly.

The repeated literals are the other weak point. The output size appears as 1920 and 1080 in the registered defaults and again in the user values. If someone changes one pair and overlooks the other, the default and the stored value disagree without any error. The canvas block is less exposed, because it takes both pairs from base. I want the output size to work the same way, with one videosettings::Size that feeds both the default and the stored value.

I therefore move the rule into a small function in the unnamed namespace, setSizeDefault, which takes the two key names and a Size. It registers the defaults, returns false when both keys already have user values, and otherwise writes both and returns true. It does not save. Leaving the save to setVideoDefaults is what makes a single write possible, since only that function knows about both sizes. A helper that saved by itself would remove the duplicated text but keep the double write.

The two results need some care. Joining the calls directly with || would skip the output size whenever the canvas had just been written, and a fresh profile would then have neither the output defaults nor the output values. I store the results in wroteBase and wroteOutput first, so both calls always run, and only then test whether a save is due. The order also stays the same: canvas first, then output.

Take a profile that holds only BaseCX with the value 1280. Today BaseCY is missing, so 1280 is replaced by base.cx and BaseCY is set to base.cy, followed by a save. The output keys are missing too, so they become 1920 and 1080, followed by a second save. With the new code the four stored values are identical, but wroteBase and wroteOutput are both true and lead to one save. If all four keys have user values, both calls return false, and nothing is written or saved, as today. If only the output size is missing, there is one save before and after.

The interface stays untouched. The header promises that a missing canvas or output size is written as user values and saved, and that still holds when setDefaults returns. Engine initialisation calls setDefaults and should see the same configuration afterwards. One difference remains: a failed first save is no longer followed by a second attempt. The result of save is ignored here today, so I accept that. The opening comment and the comment above the two helper calls in setDefaults both mention saving, so I adjust them to describe the single save.

A test should pin down the stored result rather than the number of writes, which is hard to observe through the config library. Useful cases are a profile without any size, one with only a width, and one with a complete canvas but no output size. Each should be reopened from disk after setDefaults to confirm that all four keys are there as user values. A profile with both sizes stored should keep its own numbers.

@@ -3,7 +3,7 @@
  * and setDefaults registers default values, which the config library returns whenever a key has no
  * user value. Each migration step is guarded by a marker or by a missing key, so running migrate
  * again changes nothing. The canvas and output sizes are the exception: when absent, they are
- * written as user values and saved at once.
+ * written as user values by setDefaults, which puts both sizes in the file with a single save.
  */
 #include "basicconfig.h"
 
@@ -84,6 +84,23 @@
 }
 
 namespace {
+
+// Registers size as the default of two keys in the Video section and makes sure that both keys
+// have user values. If either side lacks one, both sides are written with the default, so a width
+// stored on its own is replaced too. Returns whether user values were written; the caller saves.
+bool setSizeDefault(config_t *basic, const char *cxKey, const char *cyKey,
+                    videosettings::Size size)
+{
+    config_set_default_uint(basic, "Video", cxKey, size.cx);
+    config_set_default_uint(basic, "Video", cyKey, size.cy);
+    if (config_has_user_value(basic, "Video", cxKey) &&
+        config_has_user_value(basic, "Video", cyKey))
+        return false;
+
+    config_set_uint(basic, "Video", cxKey, size.cx);
+    config_set_uint(basic, "Video", cyKey, size.cy);
+    return true;
+}
 
 void setOutputDefaults(config_t *basic, const DefaultsContext &context)
 {
@@ -163,27 +180,13 @@
 {
     const videosettings::Size base = videosettings::defaultBaseSize(
         context.devicePixelRatio, context.pre19Defaults);
-    config_set_default_uint(basic, "Video", "BaseCX", base.cx);
-    config_set_default_uint(basic, "Video", "BaseCY", base.cy);
-    // If either side lacks a user value, both sides are written with the default, so a width
-    // stored on its own is replaced too. The save puts the size in the file at once.
-    if (!config_has_user_value(basic, "Video", "BaseCX") ||
-        !config_has_user_value(basic, "Video", "BaseCY")) {
-        config_set_uint(basic, "Video", "BaseCX", base.cx);
-        config_set_uint(basic, "Video", "BaseCY", base.cy);
+    // Both results are stored before the test, so the output size is handled even when the canvas
+    // size was just written, and a fresh profile is saved once.
+    const bool wroteBase = setSizeDefault(basic, "BaseCX", "BaseCY", base);
+    const bool wroteOutput =
+        setSizeDefault(basic, "OutputCX", "OutputCY", {1920, 1080});
+    if (wroteBase || wroteOutput)
         save(basic);
-    }
-
-    config_set_default_uint(basic, "Video", "OutputCX", 1920);
-    config_set_default_uint(basic, "Video", "OutputCY", 1080);
-    // The output size follows the same rule with 1920 by 1080. Each block saves on its own, so a
-    // fresh profile is saved twice.
-    if (!config_has_user_value(basic, "Video", "OutputCX") ||
-        !config_has_user_value(basic, "Video", "OutputCY")) {
-        config_set_uint(basic, "Video", "OutputCX", 1920);
-        config_set_uint(basic, "Video", "OutputCY", 1080);
-        save(basic);
-    }
 
     // FPSType defaults to 0 here, while VideoStreamRules::applyFrameRate writes 1.
     config_set_default_uint(basic, "Video", "FPSType", 0);
@@ -213,7 +216,8 @@
     config_set_default_bool(basic, "General", "AutoRun", false);
     config_set_default_bool(basic, "General", "ShowProjection", false);
 
-    // Both helpers register defaults in the same config, and only setVideoDefaults can save.
+    // Both helpers register defaults in the same config. Only setVideoDefaults can save, and it
+    // does so at most once, after the canvas and output sizes are both settled.
     setOutputDefaults(basic, context);
     setVideoDefaults(basic, context);
 
